The bar editor's engine tests check several rules in one direction only. The undo stack is shown to refuse a record when full, but not to take one again after a pop, nor to hand records back in order. The length and angle entry is tried at 90 degrees only, and the mailbox checks never mix a move with a click. Please also cover reading a box's text back as a number, writing a bar record with and without summing the provided areas, and the elevation at other frame scales, including a frame that holds none. The engine itself stays as it is.

The common fault in these tests is that a rule with two halves has a check on one half. The engine behaves as its header describes, so nothing in it needs to change. What is missing is the evidence that would fail if somebody broke the unchecked half. I therefore want to extend the cases and leave every existing expectation at least as strict as it is now.

The undo stack shows the problem most clearly. The test fills it with 100 records, sees record 101 refused and pops 100. It then calls pop 99 more times in a loop and throws the results away before expecting 0. A stack that handed back 1, 2, 3 after the first pop would pass today, although undo would then restore the wrong bars.

I replace that loop with one that expects 99 down to 1. Before it, I use the slot that the first pop frees: record 102 must be accepted, record 103 must be refused because the depth is 100 again, and the next pop must give 102. Under the present lines the freed slot is never tried, so a stack that stayed closed after its first refusal would go unnoticed.

After the last record comes back, the depth should be 0 and pop should answer 0, which the header gives as the value for an empty stack. I also push one record onto the emptied stack and take it back, because one run of the delete may empty the stack and go on deleting.

The mailbox has two rules. A move is dropped while an event is pending, and any other event replaces the pending one. The lines at hand post a point with key 27 and then a click with key 32, and they expect the click. That pairs two events of the same sort, so it says nothing about how a move and a click treat each other, which is what happens all the time with a real pointer.

Both orders need a case. A move to (1, 2) followed by a click at (3, 4) must yield the click with its own coordinates. A click at (5, 6) followed by a move to (9, 9) must still yield the click at (5, 6), and a further take must find nothing. If a move could overwrite a click, the user would press the button and the waiting step would never hear of it. I keep these cases on the same mailbox and finish them with it empty, so the mode events that follow start as cleanly as before.

For the typed length and angle, the existing check goes from (1, 1) with length 2 at 90 degrees to (1, 3). At that angle the x offset vanishes, so a sign error in the cosine term passes. With length 2, an angle of 0 should give (3, 1), 180 should give (-1, 1), and both 270 and -90 should give (1, -1). A length of 5 at 53.130102 degrees gives (4, 5), where both terms count at once.

I considered feeding those points to PointReadout and comparing texts, since that would close the loop. The test's own name says that the readout figures are cut and not rounded, so a tiny error below 180 degrees could print as 179.9. Comparing coordinates within 1e-5 tests the same geometry without depending on the last bit of a sine.

The dialog's numbers also travel both ways: Str and FixRightMargin write texts, and Val reads them. The header says that Val skips blanks, takes the number at the start and answers 0 when there is none. A small table covers a right-aligned "  350.5", the form " .1" without a leading zero, a negative number, "12.5 cm", and texts with no number in them. Reading back what Str writes for a few values ties the two halves together. FixRightMargin cuts "350.55" to one decimal, so that text must read as 350.5 and not as 350.6.

WriteBarRecord takes a flag that decides whether the beam's provided areas are summed again. That flag deserves a test of its own, because checking a bar that merely moves cannot tell the two settings apart when the areas are the same before and after. Changing the count does tell them apart. Record 1 goes from 3 to 5 bars of 12 mm, first with the flag false, and the stored bar must change while the beam's figure stays as it was read beforehand.

Writing the same record with the flag true must then give both spans the area of 5 bars of 12 mm plus 2 bars of 16 mm, which is 5.655 + 4.021, or about 9.676 cm². A further write with 1 bar and the flag false must leave that 9.676 in place, although a fresh sum would be about 5.152. The second record is compared with its earlier copy at the end, so a write that landed at the wrong offset would show up too.

For the elevation, the header says that a scale of 0 in the record reads as 50 cm per unit. I draw a beam with spans of 400 and 600 cm at three frame scales. At 50 the joints stand at 1, 9 and 21 units. At 100 they stand at 1, 5 and 11, and the outer faces of the 30 cm supports at 0.85 and 11.15. A frame holding 0 must report 50 and agree with the first layout in its joints, its faces and its vertical positions.

I take the layout from what DrawBeamIron returns and do not call ElevationLayout directly. The returned value is what the editor works with, and drawing the frame without scales also shows that this case gets through the whole drawing. No bars are passed, because the scale alone is the subject. I set both scales of the frame together in every case; giving them different values would test something else, namely which field is which.

All of this uses calls the engine already declares and the fixture's own helpers, so no include or helper has to change. The expected values come from the header's rules and from arithmetic that can be done by hand. Where trigonometry or stored floats are involved I compare with a tolerance, and elsewhere I ask for equality.

@@ -163,6 +163,26 @@
     for (const Gate& g : gates) EXPECT_EQ(OneBarOkAllowed(g.n, g.d, g.l, g.s, g.fields), g.ok);
 }
 
+TEST(OneBarDialog, ATextReadsBackAsItsNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"350", 350},
+        {"  350.5", 350.5},   // the blanks of a right-aligned text are skipped
+        {" .1", 0.1},         // no zero before the point
+        {"-2.5", -2.5},
+        {"12.5 cm", 12.5},    // the number at the start
+        {"", 0},
+        {"   ", 0},
+        {"cm", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << "'" << c.text << "'";
+    for (double v : {0.1, 12.5, 350.0, -2.5}) EXPECT_DOUBLE_EQ(Val(Str(v)), v) << v;
+    EXPECT_DOUBLE_EQ(Val(FixRightMargin("350.55", 7, 1)), 350.5);   // the decimal cut off stays off
+}
+
 TEST(OneBarDialog, TheCountIsKeptToTheInitialArea)
 {
     // 4 bars of 14 mm: A0 = 6.158 cm². Typing "1" gives 784 bars of 1 mm (784 x 0.00785 = 6.158), then "16"
@@ -296,7 +316,14 @@
     EXPECT_FALSE(s.push(101));
     EXPECT_EQ(s.depth(), 100);
     EXPECT_EQ(s.pop(), 100);
-    for (int i = 0; i < 99; ++i) s.pop();
+    EXPECT_TRUE(s.push(102));    // the record taken back leaves room for one more
+    EXPECT_FALSE(s.push(103));
+    EXPECT_EQ(s.pop(), 102);
+    for (long r = 99; r >= 1; --r) EXPECT_EQ(s.pop(), r);   // the last deleted comes back first
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(s.pop(), 0);
+    EXPECT_TRUE(s.push(5));      // an emptied stack takes records again
+    EXPECT_EQ(s.pop(), 5);
     EXPECT_EQ(s.pop(), 0);
 }
 
@@ -380,6 +407,27 @@
     EXPECT_FLOAT_EQ(bars[1].PointY(2), 1.0f);
     EXPECT_EQ(bars[1].BarLength, 825);
     EXPECT_NEAR(bottom(2), 2 * Area(3, 12) + Area(2, 16), 1e-3);
+}
+
+TEST_F(BarFileEdits, AWrittenRecordSumsTheAreasOnlyWhenAsked)
+{
+    BarRecord bar = storedBars()[0];
+    const BarRecord other = storedBars()[1];
+    const float before = bottom(1);
+    // Without the areas the bar file alone changes.
+    bar.BarCount = 5;
+    ASSERT_TRUE(WriteBarRecord(1, bar, 1, false));
+    EXPECT_EQ(storedBars()[0].BarCount, 5);
+    EXPECT_EQ(bottom(1), before);
+    // With them the beam gets the steel of both bars: 5.655 + 4.021 cm².
+    ASSERT_TRUE(WriteBarRecord(1, bar, 1, true));
+    for (int s : {1, 2}) EXPECT_NEAR(bottom(s), Area(5, 12) + Area(2, 16), 1e-3);
+    // The sum stands until it is asked for again.
+    bar.BarCount = 1;
+    ASSERT_TRUE(WriteBarRecord(1, bar, 1, false));
+    EXPECT_EQ(storedBars()[0].BarCount, 1);
+    for (int s : {1, 2}) EXPECT_NEAR(bottom(s), Area(5, 12) + Area(2, 16), 1e-3);
+    EXPECT_EQ(storedBars()[1], other);
 }
 
 TEST_F(BarFileEdits, AnEmptyBarFileReadsAsNoBars)
@@ -508,6 +556,37 @@
     EXPECT_EQ(shortfalls[0].provided, 4.0f);
 }
 
+TEST(BarElevation, TheLayoutFollowsTheScaleOfTheFrame)
+{
+    structure::BeamRecord b = bartest::Beam({400, 600});   // supports 30 cm
+    auto layout = [&] {
+        drawing::RecordingSurface rec;
+        return DrawBeamIron(rec, b, {}, AttributeRows{}, {}, [](const Label&) {});
+    };
+    b.DetailFrame = {22, 8, 50, 50, 1, 6};
+    const Elevation fifty = layout();
+    b.DetailFrame = {22, 8, 100, 100, 1, 6};
+    const Elevation hundred = layout();
+    EXPECT_FLOAT_EQ(hundred.hScale, 100);
+    EXPECT_FLOAT_EQ(hundred.vScale, 100);
+    ASSERT_EQ(hundred.jointX.size(), 4u);
+    EXPECT_FLOAT_EQ(hundred.jointX[1], 1);
+    EXPECT_FLOAT_EQ(hundred.jointX[2], 5);
+    EXPECT_FLOAT_EQ(hundred.jointX[3], 11);
+    EXPECT_NEAR(hundred.xl, 0.85, 1e-5);   // half a support is 0.15 units
+    EXPECT_NEAR(hundred.xr, 11.15, 1e-5);
+    // A frame that holds no scales is laid out at 50 cm a unit.
+    b.DetailFrame = {22, 8, 0, 0, 1, 6};
+    const Elevation none = layout();
+    EXPECT_FLOAT_EQ(none.hScale, 50);
+    EXPECT_FLOAT_EQ(none.vScale, 50);
+    EXPECT_EQ(none.jointX, fifty.jointX);
+    EXPECT_FLOAT_EQ(none.xl, fifty.xl);
+    EXPECT_FLOAT_EQ(none.xr, fifty.xr);
+    EXPECT_FLOAT_EQ(none.ybot, fifty.ybot);
+    EXPECT_FLOAT_EQ(none.ydim, fifty.ydim);
+}
+
 TEST(BarElevation, BarMarksOnceTheBeamIsPlacedOnASheet)
 {
     structure::BeamRecord b = bartest::Beam({400});
@@ -626,6 +705,20 @@
     PointFromLengthAngle(1, 1, 2, 90, x, y);
     EXPECT_NEAR(x, 1, 1e-6);
     EXPECT_NEAR(y, 3, 1e-6);
+    struct Typed {
+        float length, angle, x, y;
+    } typed[] = {
+        {2, 0, 3, 1},
+        {2, 180, -1, 1},
+        {2, 270, 1, -1},
+        {2, -90, 1, -1},
+        {5, 53.130102f, 4, 5},   // 3 across and 4 up
+    };
+    for (const Typed& t : typed) {
+        PointFromLengthAngle(1, 1, t.length, t.angle, x, y);
+        EXPECT_NEAR(x, t.x, 1e-5) << t.length << " at " << t.angle;
+        EXPECT_NEAR(y, t.y, 1e-5) << t.length << " at " << t.angle;
+    }
 }
 
 // ---- pointer mailbox ---------------------------------------------------------------------------------------
@@ -646,6 +739,21 @@
     EXPECT_EQ(e.kind, EvPoint);
     EXPECT_EQ(e.key, 32);
     EXPECT_EQ(e.x, 7);
+
+    m.postMove(1, 2);
+    m.postPoint(3, 4, 32);       // a click replaces a pending move
+    e = m.take();
+    EXPECT_EQ(e.kind, EvPoint);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
+    m.postPoint(5, 6, 32);
+    m.postMove(9, 9);            // a move does not replace a pending click
+    e = m.take();
+    EXPECT_EQ(e.kind, EvPoint);
+    EXPECT_EQ(e.key, 32);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+    EXPECT_EQ(m.take().kind, EvNone);
 
     int stop = 0, pick = 3;
     m.post(EvModeChosen);        // a mode chosen mid-step
